The coordinate switch benchmarks alternate between probability and frequency coordinates, so each one reports a single mean over two different redraws. A slowdown in one mode is diluted by the other, and nothing tells which mode caused it. I want a separate time for the switch to each mode, for both samples. The existing benchmarks should keep their names and meaning, so that earlier figures remain comparable.

SwitchAndRepaint goes to the other mode on every iteration, and its comment says that half of the iterations draw the density curve. The two directions therefore do different work, yet BM_SwitchFiftyValues and BM_SwitchStdDevNear5000 each report one time averaged over both. This matters most for the sample around 25000 with a spread of 5000, where the density curve probably has far more points than in the everyday sample.

Take invented costs of 2 ms for one mode and 6 ms for the other. The present benchmark gives about 4 ms over an even number of iterations. If the cheaper mode doubles to 4 ms, the mean moves to 5 ms, which looks like a 25 percent slowdown of unknown origin. With one benchmark per mode, the readings go from 2 and 6 to 4 and 6, and the cause is plain. The mean also depends slightly on the iteration count: three iterations hold two switches to one mode and one to the other, and a single iteration measures one mode only.

I add SwitchToAndRepaint, which takes the target mode and times only the switch to it. Each iteration first switches to the opposite mode with the timer paused, then resumes the timer for the switch under test. The untimed part has to include its own Repaint, because otherwise layout work left pending by the opposite mode could be charged to the target. Because the opposite mode is set at the start of every iteration, the result does not depend on the mode in which CalculateClick leaves the chart. PauseTiming and ResumeTiming have a small cost of their own, which I accept because these benchmarks are reported in milliseconds and each iteration paints the whole chart.

I considered timing each direction inside the existing loop and publishing the two means as counters. That needs a second clock beside the library's, and a run of one iteration would have no value for one of the modes. It would also put new counter names on benchmarks that come after the Calculate ones, and the library's CSV output expects the counter names to be known from the first benchmark it reports. Separate benchmarks use the ordinary time columns and can be selected by the usual name filter. I leave the two alternating benchmarks as they are, since changing what they measure would break comparison with older figures.

Four benchmarks join the four already registered, one for each pairing of mode and sample, with the same centres and spreads as before. A full run takes longer, and the new ones run for more wall time than they report, because the paused half is still executed. There is no result to assert here. What I should check is that all eight names run, and that for each sample the alternating time lies roughly between the two new ones.

@@ -61,6 +61,25 @@
     bench.counters["curve_points"] = static_cast<double>(window.view.Points(kSeries3).size());
 }
 
+// Times the switch to `target` alone: the switch away from it, with its repaint, is untimed.
+void SwitchToAndRepaint(benchmark::State& bench, double centre, double spread,
+                        CoordinateModes target) {
+    ChartedWindow window(Sample(centre, spread));
+    AnalysisState state;
+    CalculationRecord record;
+    CalculateClick(state, window, record);
+    const CoordinateModes other =
+        target == kProbabilityCoordinates ? kFrequencyCoordinates : kProbabilityCoordinates;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        RadioGroup1Click(state, window.view, other);
+        window.Repaint();
+        bench.ResumeTiming();
+        RadioGroup1Click(state, window.view, target);
+        window.Repaint();
+    }
+}
+
 // Each iteration switches to the other mode: half of them draw the density curve.
 void SwitchAndRepaint(benchmark::State& bench, double centre, double spread) {
     ChartedWindow window(Sample(centre, spread));
@@ -87,11 +106,27 @@
 void BM_SwitchStdDevNear5000(benchmark::State& bench) {
     SwitchAndRepaint(bench, 25000, 5000);
 }
+void BM_SwitchToProbabilityFiftyValues(benchmark::State& bench) {
+    SwitchToAndRepaint(bench, 25, 0.6, kProbabilityCoordinates);
+}
+void BM_SwitchToFrequencyFiftyValues(benchmark::State& bench) {
+    SwitchToAndRepaint(bench, 25, 0.6, kFrequencyCoordinates);
+}
+void BM_SwitchToProbabilityStdDevNear5000(benchmark::State& bench) {
+    SwitchToAndRepaint(bench, 25000, 5000, kProbabilityCoordinates);
+}
+void BM_SwitchToFrequencyStdDevNear5000(benchmark::State& bench) {
+    SwitchToAndRepaint(bench, 25000, 5000, kFrequencyCoordinates);
+}
 
 BENCHMARK(BM_CalculateFiftyValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateStdDevNear5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchFiftyValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchStdDevNear5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToProbabilityFiftyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToFrequencyFiftyValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToProbabilityStdDevNear5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchToFrequencyStdDevNear5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kurvo
